Looking up the version record makes more system calls than the answer needs. A bare name such as "Ostrel.exe" pays for a file status that nothing compares, and a name with a slash pays for opening and closing the named path, plus a string copy, just to learn its device and inode. Please cut this overhead, since each version query goes through it. Which names lead to the running file must stay the same, as must the way lost facts are reported. Comparing a path should also stop needing a spare descriptor of its own.

FindNamedVersionRecord opens the running executable and takes its status at once, whatever the name looks like. That status has one consumer here, IsRunningFile, which is called only when memchr finds a slash in the name. For a bare name the fstat result goes unused. IsRunningFile in turn opens the path with O_PATH, calls fstat on the descriptor and lets Descriptor close it. That makes three system calls to obtain st_dev and st_ino, which a single stat call returns.

The time is small in absolute terms, but it is nearly all avoidable. The work is kernel entries and path resolution, not computation, so the useful measure is the number of calls per query. I also want to drop the std::string that is built from name for the first comparison. The name is already a C string, as the strcasecmp call on name + length - 4 relies on, so it can go to stat directly.

Replacing O_PATH with stat keeps the properties the comment cares about. Like an O_PATH open, stat acts on no device or FIFO, follows links to their target, and needs search permission on the directories but no read permission on the file. A link to the executable therefore still compares equal by device and inode. The comment names O_PATH as the reason this is safe, so it has to be reworded to give stat as the reason instead. I considered lstat and rejected it, because it would describe the link itself and break the case of the package's lowercase link.

Take the bare name "Ostrel.exe". Today the code issues open and fstat on the running file before it goes on to read the record; afterwards it issues only open. Now take "/opt/tool/ostrel", a path to the running file. Today that costs open and fstat on the running file, then open, fstat and close on the path, plus the construction of the string. Afterwards it costs open and fstat on the running file and one stat on the path, and IsRunningFile returns 0 in both versions.

The retry without the suffix gains as well. Suppose "/opt/tool/ostrel.exe" does not exist but "/opt/tool/ostrel" is the running file. Today the first O_PATH open fails with ENOENT, the string is shortened, and the second attempt takes open, fstat and close: four calls for the two comparisons. With stat it is two calls. A shortened copy is still needed there, because the C string has to end before ".exe", so I build a std::string of length - 4 characters only in that branch. It lives until the end of the full expression, which covers the whole call that uses its c_str().

Error handling keeps its shape. A failed stat goes through the same LosesFacts test, so EIO or ENOMEM still comes back as itself and a missing path still becomes ENOENT. One result does change: comparing a path no longer takes a second descriptor. A process with exactly one descriptor free gets EMFILE from the comparison today and will get a real answer from it. With none free, opening the running file still fails and returns errno as before.

Moving fstat into the slash branch keeps its failure reported by errno for paths, and the running file is still opened first, so a failure to open it still takes precedence over a mismatch. For a bare name, an fstat failure on a freshly opened descriptor would now have to surface in ReadElfVersionRecord. Its contract mentions the size it took of the file, so it probably calls fstat itself and would report a failure that loses facts. I could instead skip opening the running file until the path matches, but that would change which error wins when both fail.

Tests should pin the outcomes, not the calls: a bare name, a direct path, a link to the file, the same path with ".exe" in mixed case, and a path to a different file, which must give ENOENT. A FIFO named by path should also return ENOENT without blocking. A further case could lower the descriptor limit so that one descriptor is left and check that a matching path passes the comparison.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Whether the file at path is the one open at running. The path is only
-// compared, never read: O_PATH acts on no device or FIFO, and following a
-// link to wherever it points shows nothing of that file but whether it is
-// this one, so the package's lowercase link run by its path still leads
-// back. Returns 0, ENOENT when nothing (or another file) is there, or the
-// errno value of a failure that keeps the answer from us.
-int IsRunningFile(const std::string& path, const struct stat& running)
+// Whether the file at path is the one running describes. The path is only
+// looked up, never opened: stat acts on no device or FIFO and uses up no
+// descriptor, and following a link to wherever it points shows nothing of
+// that file but whether it is this one, so the package's lowercase link run
+// by its path still leads back. Returns 0, ENOENT when nothing (or another
+// file) is there, or the errno value of a failure that keeps the answer
+// from us.
+int IsRunningFile(const char* path, const struct stat& running)
 {
-    Descriptor named(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat info;
-    if (named.get() < 0 || fstat(named.get(), &info) != 0) {
+    if (stat(path, &info) != 0) {
         return LosesFacts(errno) ? errno : ENOENT;
     }
     return info.st_dev == running.st_dev && info.st_ino == running.st_ino ? 0 : ENOENT;
@@ -46,8 +46,7 @@
     // Not waiting for a writer nor making a terminal ours, should running
     // be no executable.
     Descriptor file(open(running, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info;
-    if (file.get() < 0 || fstat(file.get(), &info) != 0) {
+    if (file.get() < 0) {
         return errno;
     }
     // Whoever starts the tool chooses the name, and exec -a may hand on
@@ -56,11 +55,14 @@
     // it only when it, or it without ".exe" (the Windows build may sit
     // beside this one), is that very file.
     if (memchr(name, '/', length) != nullptr) {
-        std::string path(name, length);
-        int named = IsRunningFile(path, info);
+        // Only a path is compared, so only a path needs the file's status.
+        struct stat info;
+        if (fstat(file.get(), &info) != 0) {
+            return errno;
+        }
+        int named = IsRunningFile(name, info);
         if (named == ENOENT && length >= 4 && strcasecmp(name + length - 4, ".exe") == 0) {
-            path.resize(length - 4);
-            named = IsRunningFile(path, info);
+            named = IsRunningFile(std::string(name, length - 4).c_str(), info);
         }
         if (named != 0) {
             return named;
